FormatVolts, FormatTime and FormatFrequency each spell out their own chain of magnitude comparisons. Every bound, scale factor and unit sits in a separate branch, and the frequency chain runs in the opposite direction from the other two. Checking that a bound matches its factor, or adding another range, means rereading control flow three times over. Rework the file so that each formatter states its ranges as a compact list and the selection rule exists in one place. Every text produced today must stay the same, including values exactly on a bound, tiny values, infinities and NaN.

The three public formatters do the same job with three separate if chains. Each takes the absolute value, compares it with a series of bounds, multiplies the original value by a factor that belongs to the bound, and hands the result to WithUnit together with a unit string. The only real differences are the numbers and the strings, but they are scattered through control flow, so a reader has to extract them branch by branch.

The chains also disagree in direction. FormatVolts and FormatTime start at the largest unit and use lower bounds with `>=`, while FormatFrequency starts at plain hertz and uses upper bounds with `<`. In FormatFrequency the bound in a branch therefore belongs to the end of that range, and the start of the range has to be read from the branch above. A wrong pairing of bound and factor is easy to overlook in either form, and the mix of the two makes it easier still.

I want each range to be one row holding the magnitude where it starts, the factor and the unit. A small struct, UnitStep, is enough for that. One helper, FormatWithSteps, walks the rows from the largest down and uses the first one whose start the magnitude reaches. The lower-bound form suits this best because two of the three functions already use it, and a row then describes itself without reference to its neighbour.

Not every value reaches a row. FormatVolts returns the unscaled value with "V" when the magnitude is below 1e-6, and FormatTime returns the unscaled value with an empty unit below 1e-9. The helper therefore takes a separate fallback unit and passes the value on unchanged when no row matches. I prefer this to a last row starting at zero, because the fallback also has to deal with NaN, which a zero bound does not catch.

NaN is the case that could change unnoticed. Every ordered comparison with NaN is false, so FormatVolts and FormatTime fall through to their final return, with "V" and no unit respectively. FormatFrequency falls through as well, but its final return is the gigahertz one, so NaN gets "GHz" today. If I turned the frequency bounds round and made "Hz" the fallback, NaN would start to read as hertz. That may look more sensible, but it is a visible difference that this rework has no reason to introduce.

So the frequency list contains an explicit "Hz" row that starts at 0.0, and the fallback unit is "GHz". Any magnitude that is a number is at least zero, so the "Hz" row catches everything below 1000, and only NaN reaches the fallback. The present code multiplies NaN by 1e-9 first, whereas the fallback leaves it alone; the product is still NaN, so the text should be the same. This arrangement looks odd at first sight, and a short comment next to the list has to explain it.

Take FormatVolts(1500.0), which a test expects to be "1.50kV". At present the magnitude passes `a >= 1000.0`, and 1500.0 times 0.001 goes to WithUnit with "kV". With the list, the first row starts at 1000.0, its factor is 0.001 and its unit is "kV", so WithUnit receives the same product and the same string. FormatTime(4e-8) behaves alike: it misses the bounds 1.0, 0.001 and 1e-6, reaches 1e-9, and is multiplied by 1e9 to give "40.0ns" either way.

The bounds themselves need care in FormatFrequency, where the comparison is turned round. At exactly 1e9 the present code fails `a < 1e9` and ends in the gigahertz return, and the new row accepts it through `>=`, so the result is still "1.00GHz". At exactly 1000.0 the old test `a < 1000.0` fails and the kilohertz branch takes the value, which is also what the row starting at 1000.0 does. For magnitudes that are numbers, the two directions are exact complements.

The branches that use the base unit pass the value without scaling, whereas their rows now multiply by 1.0. That multiplication is exact for finite values, keeps the sign of zero and leaves infinities as they are, so it cannot alter a digit. For the other rows I keep the literal factors as they stand, for example 0.001 rather than a division by 1000.0. A division could round differently in the last bit, and that could show up in the printed text when a value lies close to a rounding limit.

FormatVolts has one extra step, the conversion to single precision before anything else. It has to stay ahead of the range selection, because the bounds are compared with the rounded value and not with the argument. I leave `value` as a local and pass that to the helper. FormatWithSteps takes the magnitude of what it is given, so both the comparison and the scaling continue to use the rounded number.

For the rows I choose std::initializer_list as the parameter type. The lists then sit directly in the calls, with no named array in each function and no template over the array length, and the one thing it needs is the `<initializer_list>` header. A generated ladder of powers of a thousand would be shorter still, but it would have to derive factors and encode which prefixes each unit supports. Voltages stop at micro, times go down to nano and have no kilo, and frequencies only go upwards, so explicit rows are clearer.

The public signatures do not change, so the measurement, FFT and statistics code keeps calling the same functions. The opening comment does need an update, since the formatters no longer pick the prefix themselves. Tests should pin each unit on both sides of its bound, negative values of each quantity, zero for all three, and the units given to NaN and infinity. The NaN frequency deserves its own case, because it is the one result that a later tidying of the list could easily change by accident.

@@ -1,6 +1,7 @@
 /*
  * Formats measured values as three significant digits followed by a unit. Each Format function
- * picks a prefix from the magnitude, scales the value and passes it to WithUnit, which appends the
+ * lists its unit steps from the largest down. FormatWithSteps picks one by the magnitude, scales
+ * the value and passes it to WithUnit, which appends the
  * unit to the text from FormatThreeDigits. FormatThreeDigits chooses two, one or no decimals from
  * where the decimal point falls in the magnitude.
  */
@@ -9,16 +10,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace tarnix {
 
 namespace {
 
+// Magnitudes from `from` upwards are multiplied by `factor` and followed by `unit`.
+struct UnitStep {
+    double from;
+    double factor;
+    const char* unit;
+};
+
 std::string WithUnit(double scaled, const char* unit) {
     std::string text = FormatThreeDigits(scaled);
     text += unit;
     return text;
+}
+
+// Uses the first step that the magnitude reaches, so the steps must run from the largest down.
+// A value that reaches none of them, NaN included, is left unscaled and gets the fallback unit.
+std::string FormatWithSteps(double value, const char* fallbackUnit,
+                            std::initializer_list<UnitStep> steps) {
+    const double magnitude = std::fabs(value);
+    for (const UnitStep& step : steps) {
+        if (magnitude >= step.from) {
+            return WithUnit(value * step.factor, step.unit);
+        }
+    }
+    return WithUnit(value, fallbackUnit);
 }
 
 } // namespace
@@ -53,55 +75,33 @@
 }
 
 std::string FormatVolts(double volts) {
-    // Each branch scales the value into the 1..999 range before formatting; e.g. 0.0125 V becomes
+    // Each step scales the value into the 1..999 range before formatting; e.g. 0.0125 V becomes
     // 12.5 and reads "12.5mV".
     const double value = static_cast<float>(volts);
-    const double a = std::fabs(value);
-    if (a >= 1000.0) {
-        return WithUnit(value * 0.001, "kV");
-    }
-    if (a >= 1.0) {
-        return WithUnit(value, "V");
-    }
-    if (a >= 0.001) {
-        return WithUnit(value * 1000.0, "mV");
-    }
-    if (a >= 1e-6) {
-        return WithUnit(value * 1e6, "uV");
-    }
-    return WithUnit(value, "V");
+    return FormatWithSteps(value, "V",
+                           {{1000.0, 0.001, "kV"},
+                            {1.0, 1.0, "V"},
+                            {0.001, 1000.0, "mV"},
+                            {1e-6, 1e6, "uV"}});
 }
 
 std::string FormatTime(double seconds) {
-    const double a = std::fabs(seconds);
-    if (a >= 1.0) {
-        return WithUnit(seconds, "s");
-    }
-    if (a >= 0.001) {
-        return WithUnit(seconds * 1000.0, "ms");
-    }
-    if (a >= 1e-6) {
-        return WithUnit(seconds * 1e6, "us");
-    }
-    if (a >= 1e-9) {
-        return WithUnit(seconds * 1e9, "ns");
-    }
-    return WithUnit(seconds, "");
+    return FormatWithSteps(seconds, "",
+                           {{1.0, 1.0, "s"},
+                            {0.001, 1000.0, "ms"},
+                            {1e-6, 1e6, "us"},
+                            {1e-9, 1e9, "ns"}});
 }
 
 // e.g. 100000 Hz is scaled to 100, whose three integer digits print as "100kHz".
 std::string FormatFrequency(double hertz) {
-    const double a = std::fabs(hertz);
-    if (a < 1000.0) {
-        return WithUnit(hertz, "Hz");
-    }
-    if (a < 1e6) {
-        return WithUnit(hertz * 0.001, "kHz");
-    }
-    if (a < 1e9) {
-        return WithUnit(hertz * 1e-6, "MHz");
-    }
-    return WithUnit(hertz * 1e-9, "GHz");
+    // The Hz step starts at zero and takes every number below 1 kHz, so only NaN, which compares
+    // false with every bound, gets the fallback unit.
+    return FormatWithSteps(hertz, "GHz",
+                           {{1e9, 1e-9, "GHz"},
+                            {1e6, 1e-6, "MHz"},
+                            {1000.0, 0.001, "kHz"},
+                            {0.0, 1.0, "Hz"}});
 }
 
 } // namespace tarnix
